Drive kinds are wrong when the mounted device is not the disk itself. An encrypted or LVM volume on a USB stick reads as Fixed, and so does a btrfs file system on the same stick, so callers of `Kind` and `DriveFlags` treat a medium that can be pulled out as a built-in disk.

A drive should report the kind of the hardware beneath it, including when volumes are stacked several deep or a btrfs file system spans several devices. If the disks beneath one drive differ in kind, it should stay Fixed. Drives that sit directly on a disk or partition must keep the kind they have today.

`Kind` decides between CdRom, Removable and Fixed by looking at one sysfs folder, the one `BlockDevicePath` returns. It takes the last component of that folder as the device name, treats names that begin with "sr" as CdRom, moves one level up when the folder has a `partition` file, and reads `removable` there. That is right for a plain partition such as sda1 inside sda. It fails when the mounted device is a virtual one, or when the mount does not carry a real device number.

The first failure is a stacked device. Take an encrypted USB stick: sdb1 holds the encrypted data, and the mount source is /dev/mapper/backup with the number 253:0. `BlockDevicePath` resolves that number to the folder of dm-0. The name is "dm-0", there is no `partition` file, and the `removable` flag of a device-mapper device is 0, so `Kind` returns Fixed. The flag that matters is the 1 on sdb, and the present lines have no path to it.

The second failure comes earlier. A btrfs mount reports an anonymous device number with major 0, for example 0:45, although its source is a normal node such as /dev/sdb1. There is no link named 0:45 under dev/block in sysfs, so `RealPath` gives an empty string and `BlockDevicePath` returns false. `Kind` then answers Fixed without ever reading a flag.

Both matter because the kind feeds the drive flags. The default extender passes `DriveFlags` on to its callers, so a removable stick is announced with 0 instead of 0x01. The extender also fetches the flags for a decision of its own, probably the media state, and that would be based on the wrong kind too.

For stacked devices the kernel already publishes what I need. The sysfs folder of a virtual block device has a `slaves` folder with one link for each device directly beneath it. I follow those links until I reach devices with nothing below them, and those are the disks whose name and flag count. The alternative is to recognise names such as "dm-" or "md" and treat each type specially, but that needs a list that ages, while `slaves` covers device mapper and software RAID in the same way.

A partition's own folder does not have `slaves`; the folder of its whole disk does. So `WholeDisk` runs first, with the same `partition` test that `Kind` uses now, and only then does `PhysicalDisks` look below. This also covers a partition on a RAID device, because the walk moves from the partition to the array and then to the array's members. An ordinary disk has an empty `slaves` folder or, in a small test tree, none, and in both cases it stands for itself. The plain partition case therefore reads the same `removable` file as today.

I make the walk a loop over a growing list and not a recursive function. The list doubles as the record of disks already visited, so two logical volumes that lead to the same stick count it once. It also means that a malformed tree whose links form a circle still ends. Such a circle yields no disk at all, which is why `Kind` handles an empty result and returns Fixed.

For btrfs, I fall back to the mount source when the device number does not resolve. `DeviceNode` resolves the source below `devRoot_`, which is what `Label` does already, so the two now share that code. `DeviceName` turns the node into its sysfs name, with "/" written as "!" as the kernel does, and the folder is then found through class/block. Calling `stat` on the node and using its device number would be the other way, but a test tree would need real block devices for that, which an ordinary user cannot create.

I restrict this fallback to major 0. If a mount has a real major number and its link is gone, the device has probably been unplugged, and its node name may since have been given to different hardware. Looking the name up then could describe the wrong disk, so such a drive keeps its present answer of Fixed.

A btrfs file system can also span several devices, while the mount source names just one of them. Sysfs lists the members of each mounted file system below fs/btrfs, in a `devices` folder. `BtrfsMembers` searches for the file system that contains the device already found and returns all of its members. If no list contains that device, it returns the device alone, so an older kernel or a sparse tree still gives a sensible result.

Once there can be several disks, I need a rule for disks that disagree. I report Removable or CdRom when all the disks are of that kind, and Fixed otherwise. Choosing Removable as soon as one disk is removable would describe a volume spread over an internal disk and a stick as a medium that can be taken out as a unit, which it is not. Fixed is also what a stacked mixed volume gets today, so the conservative rule changes no answer there.

Incomplete information should lean the same way. If a link in `slaves` cannot be resolved, `ResolvedEntries` keeps the unresolved path, and since that path has no `removable` file it normally counts as Fixed and prevents a false Removable. If listing a folder fails partway, the partial result is dropped. The stacked device is then judged by its own flag, exactly as now.

In numbers, the encrypted stick at 253:0 goes from dm-0 with flag 0 and Fixed to the walk dm-0, sdb1, sdb with flag 1 and Removable. The btrfs stick at 0:45 goes from an empty path and Fixed to class/block/sdb1, then sdb, and Removable. A plain sda1 at 8:1 still ends at sda and returns whatever sda's flag says. `Label` keeps its results, because the path it compares is computed by the same expression, only moved into `DeviceNode`.

Tests can build all of this in a temporary folder through `sysRoot` and `devRoot`, with ordinary folders, files and links. They should pin down a mapped volume on a removable disk, two layers of mapping, and an "sr" device beneath a mapping. For btrfs they need a mount with major 0 on a single stick, and another whose second member is fixed. A volume over one removable and one fixed disk must give Fixed, and a mount with a nonzero major and no sysfs link must remain Fixed even if class/block has an entry of the same name.

@@ -1,11 +1,13 @@
 // What the host tells about a drive: the process's table, drive kinds from
-// sysfs, labels from /dev/disk/by-label, network names from mount sources.
+// sysfs (of the disks beneath encrypted, LVM, RAID and btrfs volumes), labels
+// from /dev/disk/by-label, network names from mount sources.
 #include "platform/drives/drive_table.h"
 
 #include "platform/drives/host_path.h"
 #include "platform/files/sysfile.h"
 #include "platform/settings/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kw::drives {
 namespace {
@@ -39,11 +43,102 @@
     return std::string(r.get());
 }
 
+// The resolved path of a mount source. Device paths are looked up below devRoot (which stands for
+// "/dev"): with devRoot "/t/dev", the source "/dev/sda1" is resolved as "/t/dev/sda1"; other
+// sources are resolved as they stand.
+std::string DeviceNode(const std::string& devRoot, const std::string& source) {
+    return RealPath(source.rfind("/dev/", 0) == 0 ? devRoot + source.substr(4) : source);
+}
+
+// The name sysfs gives the device of a mount source, so "/dev/mapper/data" gives "dm-0"; "" when
+// the source has no node below devRoot.
+std::string DeviceName(const std::string& devRoot, const std::string& source) {
+    const std::string node = DeviceNode(devRoot, source);
+    const std::string folder = RealPath(devRoot) + "/";
+    if (node.rfind(folder, 0) != 0)
+        return {};
+    std::string name = node.substr(folder.size());
+    // A node in a subfolder, as "cciss/c0d0", is "cciss!c0d0" in sysfs.
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
 // The table that Process and SetProcess share. It stays empty until the first Process call or an
 // install, and Process builds it again whenever it is empty, as after SetProcess(nullptr).
 std::shared_ptr<const DriveTable>& ProcessSlot() {
     static std::shared_ptr<const DriveTable> table;
     return table;
+}
+
+// The resolved paths of a folder's entries, without dot entries; empty when the folder is missing
+// or cannot be listed to its end. An entry that does not resolve is kept under its own path, so
+// that a device which cannot be examined is not overlooked.
+std::vector<std::string> ResolvedEntries(const std::string& folder) {
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return paths;
+    const bool whole = sys::sysForEachEntry(dir, [&](const struct dirent& de) {
+        if (de.d_name[0] == '.')
+            return;
+        std::string entry = folder + "/" + de.d_name;
+        std::string path = RealPath(entry);
+        paths.push_back(path.empty() ? entry : path);
+    });
+    ::closedir(dir);
+    if (!whole)
+        paths.clear();
+    return paths;
+}
+
+// The sysfs folder of the whole disk. A partition's folder has a "partition" file and lies inside
+// its disk's folder, so .../sda/sda1 gives .../sda; any other device is its own disk.
+std::string WholeDisk(const std::string& dir) {
+    return ReadText(dir + "/partition", 16).empty() ? dir : dir.substr(0, dir.rfind('/'));
+}
+
+// The disks at the bottom of the given devices. A stacked device (device mapper, RAID) links the
+// devices directly beneath it in its "slaves" folder; a disk without such links is a bottom one.
+std::vector<std::string> PhysicalDisks(const std::vector<std::string>& devices) {
+    // Each disk enters once, so the walk ends even if the links form a circle.
+    std::vector<std::string> seen;
+    auto add = [&seen](const std::string& device) {
+        std::string disk = WholeDisk(device);
+        if (std::find(seen.begin(), seen.end(), disk) == seen.end())
+            seen.push_back(std::move(disk));
+    };
+    for (const std::string& device : devices)
+        add(device);
+    std::vector<std::string> disks;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const std::vector<std::string> below = ResolvedEntries(seen[i] + "/slaves");
+        if (below.empty())
+            disks.push_back(seen[i]);
+        for (const std::string& device : below)
+            add(device);
+    }
+    return disks;
+}
+
+// All devices of the btrfs file system that the device belongs to. The mount source names only one
+// of them; <sysRoot>/fs/btrfs/<uuid>/devices links them all. The device alone when none lists it.
+std::vector<std::string> BtrfsMembers(const std::string& sysRoot, const std::string& device) {
+    for (const std::string& volume : ResolvedEntries(sysRoot + "/fs/btrfs")) {
+        std::vector<std::string> members = ResolvedEntries(volume + "/devices");
+        if (std::find(members.begin(), members.end(), device) != members.end())
+            return members;
+    }
+    return {device};
+}
+
+// The kind of one whole disk, by its name and its removable flag.
+DriveKind DiskKind(const std::string& disk) {
+    if (disk.substr(disk.rfind('/') + 1).rfind("sr", 0) == 0)
+        return DriveKind::CdRom;
+    // Only a flag that begins with '1' counts.
+    if (ReadText(disk + "/removable", 16).rfind('1', 0) == 0)
+        return DriveKind::Removable;
+    return DriveKind::Fixed;
 }
 
 // Names in /dev/disk/by-label carry unusual bytes as \xHH.
@@ -113,6 +208,14 @@
         return false;
     std::string dir = RealPath(sysRoot_ + "/dev/block/" + std::to_string(d.major) + ":" +
                                std::to_string(d.minor));
+    // btrfs mounts carry an anonymous number (major 0) that sysfs does not know, so their device is
+    // found by the name of the source's node. A real number without a link is a device that is
+    // gone; its name may belong to another one by now and is not looked up.
+    if (dir.empty() && d.major == 0) {
+        const std::string name = DeviceName(devRoot_, d.source);
+        if (!name.empty())
+            dir = RealPath(sysRoot_ + "/class/block/" + name);
+    }
     if (dir.empty())
         return false;
     *sysDir = dir;
@@ -120,8 +223,8 @@
 }
 
 // The checks run from file-system type to sysfs. A letter without a drive or without a block
-// device is Fixed, network types are Remote, optical types and "sr" devices are CdRom, and the
-// removable flag decides the rest.
+// device is Fixed, network types are Remote, optical types are CdRom, and the disks beneath the
+// drive decide the rest: "sr" devices are CdRom, others go by their removable flag.
 DriveKind DriveTable::Kind(char letter) const {
     const DRIVE* d = Find(letter);
     if (!d)
@@ -133,17 +236,16 @@
     std::string dir;
     if (!BlockDevicePath(*d, &dir))
         return DriveKind::Fixed;
-    std::string name = dir.substr(dir.rfind('/') + 1);
-    if (name.rfind("sr", 0) == 0)
-        return DriveKind::CdRom;
-    // A partition's removable flag sits on its parent device.
-    std::string owner =
-        ReadText(dir + "/partition", 16).empty() ? dir : dir.substr(0, dir.rfind('/'));
-    // The owner is the device itself, or for a partition (its folder has a "partition" file) the
-    // folder one level up, so .../sda/sda1 gives .../sda. Only a flag that begins with '1' counts.
-    if (ReadText(owner + "/removable", 16).rfind('1', 0) == 0)
-        return DriveKind::Removable;
-    return DriveKind::Fixed;
+    const std::vector<std::string> disks = PhysicalDisks(
+        d->fsType == "btrfs" ? BtrfsMembers(sysRoot_, dir) : std::vector<std::string>{dir});
+    if (disks.empty())
+        return DriveKind::Fixed;
+    // A drive spread over disks of different kinds cannot be taken out as one medium: Fixed.
+    const DriveKind kind = DiskKind(disks.front());
+    for (const std::string& disk : disks)
+        if (DiskKind(disk) != kind)
+            return DriveKind::Fixed;
+    return kind;
 }
 
 // Kind looks the letter up again; the lookup here makes an absent letter return false instead of
@@ -177,12 +279,8 @@
     const DRIVE* d = Find(letter);
     if (!d || d->source.empty())
         return false;
-    // With devRoot_ "/t/dev", the source "/dev/sda1" is resolved as "/t/dev/sda1"; other sources
-    // are resolved as they stand.
     std::string folder = devRoot_ + "/disk/by-label";
-    // Device paths are looked up below devRoot_ (which stands for "/dev").
-    std::string source =
-        RealPath(d->source.rfind("/dev/", 0) == 0 ? devRoot_ + d->source.substr(4) : d->source);
+    std::string source = DeviceNode(devRoot_, d->source);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
